The drag tests for the picture viewer drag at zoom 3 only. They reach a single limit, the top of the content, so a broken limit on the left, right or bottom would pass unnoticed. Please cover where dragging stops in the top left and bottom right corners at zoom 3 and 2, and that a drag scrolls nothing when the content fits the view, at zoom 0.4 and after a double tap back to 1. Also check that zooming out from the bottom right corner keeps the offset inside the smaller content, and that moving after the release does not scroll.

The existing drag test works at zoom 3, where the offset starts at (304, 397). Its first drag goes from (200, 300) to (150, 220) and ends at (354, 477), well inside the content. Its second drag goes from (10, 10) to (300, 560) and ends at (64, 0). That second drag is the one moment when a limit is tested, and the limit is the top edge. The horizontal offset still has 64 pixels to go, so the left edge is not reached either.

The gap matters because the limits on the far side are the ones that depend on arithmetic. The top and left limits are simply zero, while the right and bottom limits are the content size less the view size, and they change with every zoom. A scroll range computed from too large a size would still let both existing drags end exactly where they do today.

The expected numbers follow from sizes that the tests already use. The picture frame is 304 x 454 at zoom 1, so the content is 912 x 1362 at zoom 3 and 608 x 908 at zoom 2. The view is 304 x 568. The largest offset is therefore (608, 794) at zoom 3 and (304, 340) at zoom 2. I write these as literals, because computing them from `contentSize()` in the test would repeat the calculation that is under test.

A drag inside the view is at most about 300 pixels wide, and this shapes the test. At zoom 3, dragging from (300, 560) to (10, 10) adds (290, 550) to the start offset (304, 397). The vertical part stops at 794, but the horizontal part only gets to 594, which is 14 short of 608. A second identical drag closes that distance. So the test drags twice before it compares, and the same two drags reach both corners at both zooms.

In the other direction the same thing happens at the left side. From (304, 397) a drag from (10, 10) to (300, 560) leads to (14, 0), and the second one leads to (0, 0). At zoom 2 the centred start is (152, 170), so one drag is enough in either direction and the second drag already pushes against the corner. I still add a third drag for every row, so that pushing on from the corner is checked at zoom 3 as well.

Standing at the corner is not quite enough. An implementation could report a limited offset and still remember how far the finger went beyond it, and then the next drag inward would seem dead for a while. I therefore finish each row with a short drag back, one tenth of the long one. At zoom 3 in the bottom right corner this is a movement of (29, 55), and the offset has to go from (608, 794) to (579, 739) at once.

The case where the content fits is the opposite end of the same rule. At zoom 0.4 the content is 122 x 182, smaller than the view on both axes, so the size difference is negative and the offset has to stay at (0, 0). Two rows cover it, one per direction, because a negative range that is handled wrongly could show up in only one of them. Their corner and their offset after the short drag back are both the origin.

Zoom 1 needs more care, and I do not put it in the table. A view that has just been shown reads zoom 1 but keeps the picture's own 640 x 480 as its content size, so asking for zoom 1 there probably changes nothing and the content would still be wider than the view. The double-tap test already reaches the clean state: after going from 3 back to 1, the content is 304 x 454 and the offset is (0, 0). Two opposite drags fit there, each followed by a comparison with the origin.

That position in the double-tap test has a second benefit. The next step there is another double tap that must go to zoom 3, so the drags also stand between two taps of the cycle. A drag is not a double tap and should not disturb the alternation between 1 and 3. The existing comparison after that tap confirms this without any further line.

Zooming out is the other way to leave an offset outside the content. In the bottom right corner at zoom 3 the middle of the view is at (760, 1078) in the content. `setZoomScale` is documented to keep that point in the middle, which at zoom 2 would ask for roughly (355, 435). The largest offset at zoom 2 is (304, 340), so the corner must win. Going on to 0.4 must then bring the offset to (0, 0). Both steps pass `false` for the animation, so the result can be compared directly.

The release deserves a check too. The existing drag releases at the point of its last move and then compares, so a view that kept following the pointer after the release would not be caught. I move the pointer on to (90, 120) after the first drag and leave the existing comparison with `before + QPoint(50, 80)` as it is. If the move still counted, the offset would shift by a further (60, 100) and the comparison would fail.

With this many drags, spelling out press, move and release each time would hide the coordinates that matter. A small `drag` helper beside `destroyDeferred` takes the viewport and the two points and sends the same three events in the same order. The two drags in the existing test use it with their present coordinates, so their checks keep their meaning and their expected values.

I considered adding more drags to the existing test instead of a table. Every further drag there would start from wherever the last one ended, so one failure would shift all later numbers and make the report hard to read. With a table each row gets a fresh view, and the row name tells the zoom and the corner or direction that failed. I leave the existing sequence as the readable example of a drag in the middle of the content.

Some limits of this coverage are deliberate. The events go to the viewport, as they do in the existing drag test, so how a press on the picture itself travels there is not what these rows pin down. I also do not check a finger that overshoots and turns back within one drag, because nothing I know of the view settles whether the overshoot has to be undone first. The scroll limits should already hold, so no change to the view itself is expected.

@@ -62,6 +62,15 @@
     // check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void drag(QWidget *viewport, const QPoint &from, const QPoint &to)
+{
+    // One press, one move and one release. QTest takes a null point for the widget's centre, so
+    // neither end may be (0, 0).
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
 } // namespace
 
 class TestVEMImageView : public QObject
@@ -75,6 +84,9 @@
     void zoomStaysWithinLimits();
     void doubleTapsZoomToOneThenThreeThenOne();
     void dragScrollsTheZoomedPicture();
+    void dragStopsInTheCorners_data();
+    void dragStopsInTheCorners();
+    void zoomingOutKeepsTheOffsetInsideTheContent();
     void pinchHandlerScalesStrictlyInsideTheLimits_data();
     void pinchHandlerScalesStrictlyInsideTheLimits();
     void onePictureAtATime();
@@ -205,6 +217,11 @@
     // and the offset returns to the origin.
     QCOMPARE(view->contentSize(), QSize(304, 454));
     QCOMPARE(view->contentOffset(), QPoint(0, 0));
+    // The 304 x 454 content now fits the 304 x 568 view, so a drag scrolls nothing either way.
+    drag(view->viewport(), QPoint(200, 300), QPoint(150, 220));
+    QCOMPARE(view->contentOffset(), QPoint(0, 0));
+    drag(view->viewport(), QPoint(150, 220), QPoint(200, 300));
+    QCOMPARE(view->contentOffset(), QPoint(0, 0));
 
     QTest::mouseDClick(picture, Qt::LeftButton, {}, middle);
     // From 1 the next double tap goes to 3 again, so after the first tap the scale alternates
@@ -220,9 +237,9 @@
     // At scale 3 the offset starts centred at (304, 397).
     const QPoint before = view->contentOffset();
     QWidget *viewport = view->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 300));
-    QTest::mouseMove(viewport, QPoint(150, 220));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 220));
+    drag(viewport, QPoint(200, 300), QPoint(150, 220));
+    // The drag ends with the release: moving on without a button scrolls no further.
+    QTest::mouseMove(viewport, QPoint(90, 120));
     // The offset moves against the finger: dragging by (-50, -80) adds (50, 80), giving (354,
     // 477).
     QCOMPARE(view->contentOffset(), before + QPoint(50, 80));
@@ -230,12 +247,71 @@
     QCOMPARE(view->imageView()->mapTo(viewport, QPoint(0, 0)), -view->contentOffset());
 
     // Dragging stops at the edges of the content: x moves on by 290, y stops at the top.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(viewport, QPoint(300, 560));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(300, 560));
+    drag(viewport, QPoint(10, 10), QPoint(300, 560));
     // A drag of (290, 550) takes x from 354 to 64, while y would fall from 477 below zero and
     // stops at 0.
     QCOMPARE(view->contentOffset(), QPoint(354 - 290, 0));
+}
+
+void TestVEMImageView::dragStopsInTheCorners_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("back");
+    const QPoint high(10, 10);
+    const QPoint low(300, 560);
+    // The largest offset is the content size less the 304 x 568 view: 912 x 1362 at scale 3 gives
+    // (608, 794), and 608 x 908 at scale 2 gives (304, 340).
+    QTest::newRow("3, top left") << 3.0 << high << low << QPoint(0, 0) << QPoint(29, 55);
+    QTest::newRow("3, bottom right") << 3.0 << low << high << QPoint(608, 794) << QPoint(579, 739);
+    QTest::newRow("2, top left") << 2.0 << high << low << QPoint(0, 0) << QPoint(29, 55);
+    QTest::newRow("2, bottom right") << 2.0 << low << high << QPoint(304, 340) << QPoint(275, 285);
+    // At 0.4 the 122 x 182 content fits the view, so there is nowhere to scroll to.
+    QTest::newRow("0.4, down") << 0.4 << high << low << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("0.4, up") << 0.4 << low << high << QPoint(0, 0) << QPoint(0, 0);
+}
+
+void TestVEMImageView::dragStopsInTheCorners()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, back);
+    QPointer<VEMImageView> view = new VEMImageView(terminalPicture());
+    QVERIFY(view->show());
+    view->setZoomScale(scale, false);
+    QWidget *viewport = view->viewport();
+    // At scale 3 one drag of 290 pixels ends 14 short of the side, so it takes two.
+    drag(viewport, from, to);
+    drag(viewport, from, to);
+    QCOMPARE(view->contentOffset(), corner);
+    // Pushing on from the corner changes nothing.
+    drag(viewport, from, to);
+    QCOMPARE(view->contentOffset(), corner);
+    // The way beyond the corner is not remembered: a short drag back, a tenth of the long one,
+    // scrolls at once.
+    const QPoint middle = viewport->rect().center();
+    drag(viewport, middle, middle + (from - to) / 10);
+    QCOMPARE(view->contentOffset(), back);
+}
+
+void TestVEMImageView::zoomingOutKeepsTheOffsetInsideTheContent()
+{
+    QPointer<VEMImageView> view = new VEMImageView(terminalPicture());
+    QVERIFY(view->show());
+    view->setZoomScale(3, false);
+    drag(view->viewport(), QPoint(300, 560), QPoint(10, 10));
+    drag(view->viewport(), QPoint(300, 560), QPoint(10, 10));
+    QCOMPARE(view->contentOffset(), QPoint(608, 794));
+    // Keeping the middle in place would ask for about (355, 435); scale 2 ends at (304, 340).
+    view->setZoomScale(2, false);
+    QCOMPARE(view->contentOffset(), QPoint(304, 340));
+    // At 0.4 the content fits the view and the offset returns to the origin.
+    view->setZoomScale(0.4, false);
+    QCOMPARE(view->contentOffset(), QPoint(0, 0));
 }
 
 void TestVEMImageView::pinchHandlerScalesStrictlyInsideTheLimits_data()
